IPv6 link-local addresses lose their zone, the part after "%" that says which network interface the address belongs to. Resolver answers, socket names and peer names come back as text without it, and connect and bind never set it. A link-local host therefore cannot be reached reliably on a machine with several interfaces. Keep the zone in both directions. Text returned for an address with a zone should end in "%" and the interface number. Connect, bind and host lookup should accept a zone given as a number or as an interface name the system knows. Addresses without a zone should behave as they do today.

The conversion between address text and sockaddr_in6 handles the address and the port, but not sin6_scope_id. In NetMakeSockAddr the storage is zeroed, the family, the port and sixteen address bytes are filled in, and nothing writes the scope afterwards, so it is always 0. In the other direction, NetSockAddrText and NetResolvedAddressText pass only s6_addr to NetIPv6Text. Whatever scope the system put into the structure is dropped there.

For a global address this costs nothing, because the sixteen bytes identify the destination. A link-local address is different: fe80::1 can exist on every link the machine is attached to, and the scope is what selects the link. With scope 0 the system probably refuses the connect with an invalid-argument error, or it picks some default interface. Neither is what the user asked for.

The loss is easy to follow with fe80::1 on interface 2. If the resolver returns a sockaddr_in6 with that address and sin6_scope_id 2, NetResolvedAddressText gives the eight-group text of fe80::1 and nothing more. When that text reaches NetMakeSockAddr, the result has scope 0. A lookup can therefore succeed and still hand the connect an address that does not work. With the zone kept, the text ends in "%2", and reading it back stores 2 in sin6_scope_id.

A caller cannot work around this by writing the zone itself. Given "fe80::1%2", NetMakeSockAddr passes the whole string to NetIPv6Groups, whose declared rule allows "::" shortening and an IPv4 tail but says nothing of a zone. It probably returns false, and the call raises Net_WSAEINVAL, which is 10022. Even if it accepted the text, the groups array has no room for a zone. With the new reading, the part before "%" goes to NetIPv6Groups and the part after it becomes the scope.

The zone belongs in the text rather than in a separate parameter. Connect, Bind, GetSocketName, GetPeerName and LookupHostAddress all exchange an ip as std::string, and their signatures are declared in headers that have to stay as they are. The "%" suffix is the usual notation, and it travels through these strings without any new interface. A side table that maps addresses to scopes would need shared state, and it would fail as soon as the same link-local address exists on two interfaces.

The writing side always uses the interface number. It is exactly what sin6_scope_id holds, so no system call is needed to produce it and the text can be read back without a lookup. A name might look nicer, but turning a number into a name needs another system function, and that can fail if the interface has just disappeared. The suffix appears only when the scope is not 0, so the text of every address without a zone is unchanged.

The reading side has to accept more than numbers, because people on POSIX systems commonly write "fe80::1%eth0". I try the zone as a decimal number first, with std::from_chars into a std::uint32_t, and require that it consumes the whole text. So "2" gives 2, while "2x" is not taken for 2 and goes on to be tried as a name.

For names, the obvious function is if_nametoindex, but it needs a different header on each system and probably an additional library on Windows. This code is meant to be the same on both. getaddrinfo is already available through the socket headers. With AI_NUMERICHOST it only converts text and asks no name service, so I let it read the name behind a fixed link-local address and take sin6_scope_id from its answer. Which names it understands is up to the system. If the system does not know the name, the literal is not readable, and connect and bind raise 10022.

That helper passes a C string, so an embedded NUL would cut the name short and could select a different interface. LookupHostAddress already refuses a NUL in the host name for the same reason, but an ip handed straight to NetMakeSockAddr does not pass through that check. The name helper therefore refuses a NUL itself. It also refuses an empty name, which makes "fe80::1%" an error instead of an address without a zone.

A few other inputs need a decision. Text that starts with "%" has no address and is rejected before NetIPv6Groups is asked. "fe80::1%0" is accepted and means the same as no zone, since 0 is the value the structure has without one, and its text form carries no suffix. The address part is checked before the zone, so a malformed address never leads to a getaddrinfo call. An entirely empty ip still skips the reading and leaves the whole address zero, which keeps its meaning of any local address.

LookupHostAddress also needs attention. A literal with a zone is already an address, and converting it as a host name before sending it to the resolver serves no purpose. When IPv6 is asked for, the name contains "%" and the literal can be read, I return its normal text directly, so "fe80::1%2" comes back as the eight groups followed by "%2". A literal that cannot be read continues to NetHostNameToASCII and NetSystemLookup as before. Names without "%" and IPv4 lookups do not enter the new branch at all.

To keep reading and writing consistent, both directions get one small helper working on sockaddr_in6. The reader takes over the loop that stores each group high byte first, and the lookup shortcut uses the same reader and writer as the socket functions. Without that, the suffix rule would be repeated in NetSockAddrText, NetResolvedAddressText and LookupHostAddress, and the copies could drift apart. IPv4 conversion stays as it is, because sockaddr_in has no scope.

Callers will notice one thing: the name of a link-local socket or peer now has a suffix. That is the purpose, but code that parses such text again or compares it with a stored address has to cope with it. TNetStack::CanonicalIPv6Text probably does not accept a zone, so uses of peer text with that function still have to be checked. ResolveHost should be fine, because whatever it does not recognise as a literal is sent to the name service lookup, where the new branch handles it.

Tests can pin most of this down without a link-local network. NetMakeSockAddr with "fe80::1%2" and port 80 should give scope 2, the bytes 0xFE, 0x80 at the front and 0x01 at the end, and NetSockAddrText should turn that structure into text ending in "%2" with port 80. "::1" should give scope 0 and text without "%". "fe80::1%" and "%2" should both raise 10022. NetResolvedAddressText deserves its own case with a scope of 2, since it is the step between the resolver and the connect. Interface names differ between machines, so a test of that path should take an existing name from the system.

@@ -1,7 +1,10 @@
 /*
  * Carries out the socket operations shared by the POSIX and Winsock stacks. Host names are checked
  * and converted before the system resolver is asked. Text addresses become sockaddr structures for
- * connect and bind, and socket and peer names become text again. Every failing call is raised as a
+ * connect and bind, and socket and peer names become text again. The zone of an IPv6 address, the
+ * part after '%' that says which network interface a link-local address belongs to, is kept in both
+ * directions: read as a number or an interface name, written as a number. Every failing call is
+ * raised as a
  * socket error number. The raw calls, option access and blocking mode come from the platform file
  * built alongside, so these methods behave the same on both systems. ConnectWithTimeout makes the
  * socket non-blocking for its wait and blocking again when the connect ends.
@@ -9,7 +12,10 @@
 #include "net/net_stack_bsd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/byte_span.h"
 #include "net/net_component.h"
@@ -38,6 +44,77 @@
   }
   throw ENetIPVersionUnsupported();
 }
+
+namespace {
+
+// Stands between an IPv6 address and its zone, as in "fe80::1%2".
+constexpr char ZoneSeparator = '%';
+
+// A zone given as a decimal interface number. All of the text has to be digits, so "2x" is not
+// taken for 2.
+bool ZoneByNumber(std::string_view text, std::uint32_t& zone) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, zone);
+  return error == std::errc() && stop == end;
+}
+
+// A zone given as an interface name ("eth0"). The system's resolver reads it behind a link-local
+// address, which works the same way on both systems; with AI_NUMERICHOST it only converts the text
+// and asks no name service.
+bool ZoneByName(std::string_view name, std::uint32_t& zone) {
+  // An embedded NUL would cut the name short at c_str() and could select a different interface.
+  if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+  std::string probe = "fe80::1";
+  probe += ZoneSeparator;
+  probe += name;
+
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(probe.c_str(), nullptr, &hints, &found) != 0) return false;
+  zone = reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_scope_id;
+  ::freeaddrinfo(found);
+  // 0 is no interface, so the name was not understood.
+  return zone != 0;
+}
+
+// Stores the address and the zone of an IPv6 literal in a6; family and port are left alone. Returns
+// false, with a6 unchanged, when either part cannot be read. A '%' with nothing after it is such a
+// case; a literal without '%' has zone 0.
+bool ReadIPv6Literal(std::string_view text, sockaddr_in6& a6) {
+  const std::size_t separator = text.find(ZoneSeparator);
+  std::uint16_t groups[8];
+  if (separator == 0 || !NetIPv6Groups(text.substr(0, separator), groups)) return false;
+
+  std::uint32_t zone = 0;
+  if (separator != std::string_view::npos) {
+    const std::string_view zoneText = text.substr(separator + 1);
+    if (!ZoneByNumber(zoneText, zone) && !ZoneByName(zoneText, zone)) return false;
+  }
+
+  for (int i = 0; i < 8; ++i) {
+    // Each 16-bit group is stored high byte first, so 0x2001 becomes 0x20, 0x01.
+    a6.sin6_addr.s6_addr[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+    a6.sin6_addr.s6_addr[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
+  }
+  a6.sin6_scope_id = zone;
+  return true;
+}
+
+// The text of the address in a6, followed by '%' and the interface number when it has a zone.
+// ReadIPv6Literal reads the result back to the same address and zone.
+std::string IPv6LiteralText(const sockaddr_in6& a6) {
+  std::string text = NetIPv6Text(a6.sin6_addr.s6_addr);
+  if (a6.sin6_scope_id != 0) {
+    text += ZoneSeparator;
+    text += std::to_string(a6.sin6_scope_id);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The whole storage is zeroed first, which is what makes an empty ip mean any local address: the
 // address bytes stay zero. The port goes in network byte order, so 80 is stored as the bytes 0x00,
@@ -56,25 +133,20 @@
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(port);
-    if (!ip.empty()) {
-      std::uint16_t groups[8];
-      if (!NetIPv6Groups(ip, groups)) RaiseSocketErrorCode(Net_WSAEINVAL);
-      for (int i = 0; i < 8; ++i) {
-        // Each 16-bit group is stored high byte first, so 0x2001 becomes 0x20, 0x01.
-        a6->sin6_addr.s6_addr[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
-        a6->sin6_addr.s6_addr[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
-      }
-    }
+    // Fills sin6_scope_id as well: a link-local address is only reachable through the interface its
+    // zone names.
+    if (!ip.empty() && !ReadIPv6Literal(ip, *a6)) RaiseSocketErrorCode(Net_WSAEINVAL);
     return sizeof(sockaddr_in6);
   }
   throw ENetIPVersionUnsupported();
 }
 
-// Any family other than AF_INET6 is read as IPv4.
+// Any family other than AF_INET6 is read as IPv4. The text of an IPv6 address includes its zone, so
+// the name of a link-local peer can be given to connect as it is.
 void NetSockAddrText(const sockaddr_storage& addr, std::string& ip, std::uint16_t& port, TNetIPVersion& version) {
   if (addr.ss_family == AF_INET6) {
     const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-    ip = NetIPv6Text(a6->sin6_addr.s6_addr);
+    ip = IPv6LiteralText(*a6);
     port = ntohs(a6->sin6_port);
     version = Net_IPv6;
   } else {
@@ -86,12 +158,13 @@
 }
 
 // Returns empty for an entry whose family is not the one asked for, so the resolver loops skip it
-// and go on to the next.
+// and go on to the next. The zone the resolver found for an IPv6 address stays in the text; without
+// it a connect to a link-local host would not know which interface to use.
 std::string NetResolvedAddressText(int family, const sockaddr* addr, TNetIPVersion version) {
   if (family == AF_INET && version == Net_IPv4)
     return NetIPv4Text(reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr));
   if (family == AF_INET6 && version == Net_IPv6)
-    return NetIPv6Text(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr.s6_addr);
+    return IPv6LiteralText(*reinterpret_cast<const sockaddr_in6*>(addr));
   return {};
 }
 
@@ -101,6 +174,13 @@
   // A name with an embedded NUL would be cut short at c_str() and a different host looked up, so
   // it is refused.
   if (name.find('\0') != std::string::npos) RaiseSocketError(Net_WSAHOST_NOT_FOUND);
+
+  // A literal with a zone is an address already, so it is answered here, with the zone as a number.
+  // One that cannot be read goes on to the resolver like any other name.
+  if (version == Net_IPv6 && name.find(ZoneSeparator) != std::string::npos) {
+    sockaddr_in6 literal{};
+    if (ReadIPv6Literal(name, literal)) return IPv6LiteralText(literal);
+  }
 
   std::string query = NetHostNameToASCII(name);
   // Checked again after conversion, because the converted form can differ from the name given.
